The tests for the direct JSON writer miss several ways callers can use it. UTF-16 text beyond the Basic Multilingual Plane is not compared with the library's output. For objects, nothing checks the typed setters for null, strings and integers, keys given as UTF-16, an empty key, more keys than the 64 key bits can tell apart, or a second object filled after the first is finished. A mistake in any of these would put wrong JSON into the output unnoticed. Please cover these cases, still judged against what nlohmann::json writes for the same values.

The writer promises the same bytes as nlohmann::json's compact dump, so the useful tests are the ones that build the same values both ways and compare. The present cases do that for a handful of UTF-16 strings and for one object with repeated keys. What is missing is mostly on the object side, where `JsonObjectText` keeps its own offsets and its own key lookup, and that bookkeeping is where a mistake could easily stay hidden.

The UTF-16 gap comes partly from the test's own conversion. Its loop takes one `char16_t` at a time and has branches for one, two and three bytes, so it has no way to express a surrogate pair. For U+1F600 the units are D83D and DE00, and the present loop would turn them into ED A0 BD ED B8 80, which is not valid UTF-8. The expected text would then be replacement characters, and a correct writer would fail the comparison. Adding such a string to `texts` alone is therefore not enough; the loop has to change with it.

I make the loop walk by index and combine a high surrogate with the unit after it into a `char32_t`. For D83D DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch yields F0 9F 98 80. I also add U+10FFFF, the last code point, because it fills every payload bit of both surrogates. The other branches keep their arithmetic, so the existing strings get the same expected UTF-8 as before.

I could write the expected UTF-8 by hand next to each UTF-16 string instead. That would drop the loop, but every future string would need its bytes spelled out twice, and the loop already serves the other entries. I leave unpaired surrogates out on purpose. The header says only that UTF-16 is converted to UTF-8 first, and it does not say how many replacement characters a lone surrogate should become, so any expectation there would be a guess.

The typed setters deserve their own test. `SetNumber` picks the signed or the unsigned overload of `AppendJsonNumber` from the type it is given, and a wrong choice shows at the limits. An `int8_t` of -128 must come out as -128, and the largest `uint64_t` must come out as 18446744073709551615 and not as -1. I use the minimum of the signed types and the maximum of the unsigned ones at 8 and 64 bits, plus a null and a string containing a backslash, quotes and a newline. A small generic lambda gives the writer and the document the same value, so the two sides cannot drift apart.

`Set` is a template over the key type, and a key is compared in its quoted UTF-8 form. It follows that the same key given as UTF-8 and then as UTF-16 must name one member. The new test sets "été" to null through `SetNull`, adds a key that needs escaping, and then sets "été" again from a `std::u16string_view` with `AppendJsonBool`. The result has to be `{"été":false,"a\"b\\c":1}`, with the first key still in front. If the encodings were treated as different keys, a third member would appear.

The lookup also keeps one of 64 bits per key. This is presumably a quick filter before a real comparison, and it is only safe if a shared bit never counts as a match by itself. With 100 distinct keys at least two must share a bit, whatever function chooses it, so the test does not depend on how `KeyBit` works. A second round sets every key again to a thousand times its first value. Nearly all of those values are longer, so each replacement moves the members behind it, and any stale offset would damage the text.

The empty key is the shortest one possible, since its quoted form is just two quotes. I put it into the existing sequence of `set` calls, once with a number and then with a longer string. The calls that follow replace "a" and "disk", which sit in front of it, so the empty key's member also has to survive being shifted. It needs no test of its own, because the final comparison with `expected` already covers it.

The existing check ends by finishing an empty writer and expecting `{}`. That shows the text is reset, but it says little about whether the recorded members and key bits are. I therefore fill the same writer again, with "Disk" now ahead of "a", and then set "Disk" a second time. The output should be `{"Disk":false,"a":3}`. A leftover member from the first object would send one of these keys to an old offset. The comment above that test gains a sentence about this reuse.

Every new expectation comes from `Dumped`, so the library remains the judge and no format rule is restated by hand. The existing cases and assertions all stay. The new code names fixed-width integers, `std::to_string` and string views directly, so I include their standard headers explicitly and do not rely on what other headers happen to bring in. The opening comment is widened to name the object cases that are now compared.

@@ -1,9 +1,13 @@
 // The direct JSON writer writes what nlohmann::json's compact dump writes for the same values:
 // every ASCII byte, text beyond ASCII and bytes that are not UTF-8, numbers at their limits,
-// and an object whose key is set again.
+// and objects: keys set again, in either encoding or in great number, and the typed setters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +34,23 @@
 }
 
 TEST(JsonTextTest, Utf16TextIsWrittenAsItsUtf8) {
-  const std::u16string texts[] = {u"", u"Name", u"tab\there", u"\u00e9t\u00e9", u"\u20ac", u"\x01\x1f\x7f"};
+  const std::u16string texts[] = {u"", u"Name", u"tab\there", u"\u00e9t\u00e9", u"\u20ac", u"\x01\x1f\x7f",
+                                  u"\U0001f600 smile", u"\U0010ffff"};
   for (const std::u16string& text : texts) {
     std::string out;
     AppendJsonString(out, std::u16string_view(text));
     std::string utf8;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      // A high surrogate: the texts above always pair it with a low one.
+      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
       if (c < 0x80) {
         utf8.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         utf8 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      } else if (c >= 0x10000) {
+        utf8 += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
       } else {
         utf8 += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                  static_cast<char>(0x80 | (c & 0x3F))};
@@ -69,8 +80,27 @@
   }
 }
 
+// The typed setters write narrow and wide integers, strings and null as the library does.
+TEST(JsonTextTest, TypedSettersWriteWhatTheLibraryWrites) {
+  JsonObjectText text;
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  text.SetNull("none");
+  expected["none"] = nullptr;
+  text.SetString("path", "C:\\a \"b\"\n");
+  expected["path"] = "C:\\a \"b\"\n";
+  const auto setNumber = [&](std::string_view key, auto value) {
+    text.SetNumber(key, value);
+    expected[std::string(key)] = value;
+  };
+  setNumber("int8", std::numeric_limits<int8_t>::min());
+  setNumber("uint8", std::numeric_limits<uint8_t>::max());
+  setNumber("int64", std::numeric_limits<int64_t>::min());
+  setNumber("uint64", std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(text.Finish(), Dumped(expected));
+}
+
 // A key set again keeps its first place and takes its last value, longer or shorter, and the
-// members after it stay whole.
+// members after it stay whole. A finished writer takes another object.
 TEST(JsonTextTest, AnObjectKeepsFirstPlacesAndLastValues) {
   JsonObjectText text;
   nlohmann::ordered_json expected = nlohmann::ordered_json::object();
@@ -83,11 +113,44 @@
   set("b", nullptr);
   set("disk", "a much longer value than before");
   set("c", true);
+  set("", 5);
+  set("", "the empty key");
   set("a", nullptr);
   set("disk", "");
   set("Disk", 2);
   EXPECT_EQ(text.Finish(), Dumped(expected));
   EXPECT_EQ(text.Finish(), "{}");
+  expected = nlohmann::ordered_json::object();
+  set("Disk", "");
+  set("a", 3);
+  set("Disk", false);
+  EXPECT_EQ(text.Finish(), Dumped(expected));
+}
+
+// A key names the same member whether it comes as UTF-8 or as UTF-16.
+TEST(JsonTextTest, KeysMatchAcrossEncodings) {
+  JsonObjectText text;
+  text.SetNull("\xc3\xa9t\xc3\xa9");
+  text.SetNumber("a\"b\\c", 1);
+  text.Set(std::u16string_view(u"\u00e9t\u00e9"), [](std::string& out) { AppendJsonBool(out, false); });
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["\xc3\xa9t\xc3\xa9"] = false;
+  expected["a\"b\\c"] = 1;
+  EXPECT_EQ(text.Finish(), Dumped(expected));
+}
+
+// With more keys than the 64 key bits some keys share a bit; each is still its own member.
+TEST(JsonTextTest, KeysThatShareABitStayApart) {
+  JsonObjectText text;
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  for (int factor : {1, 1000}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      text.SetNumber(key, i * factor);
+      expected[key] = i * factor;
+    }
+  }
+  EXPECT_EQ(text.Finish(), Dumped(expected));
 }
 
 }  // namespace
